When a converted sine no longer matches its golden file, the failure prints both files in full as escaped text. The reader then has to search for the place where they differ, which is slow for the binary program and data outputs. A mismatch should instead report the length of both files, the first position where they differ, and a short stretch of each file around it, along with the golden file's name. The comparison must stay byte for byte, and the report itself should be tested.

The golden test converts a sine, reads the output and the golden file into two std::string values, and hands both straight to EXPECT_EQ. As a check this is right, because std::string equality covers length and every byte, zero bytes included. The weakness appears only when the check fails. GoogleTest then prints both operands whole, with unprintable bytes as escapes, and says nothing about an offset. For a program file that means two long runs of escapes that may differ in a single byte.

Whoever changes the player or the packing needs to know something narrower. A difference in the first few bytes probably points at the player, one further in at the packed data, and a pure difference in length at the end of the file. So the useful facts are both sizes, the first differing offset, and a few bytes on either side of it. I put these into a function, SameBytes, that returns testing::AssertionResult, so the test still states one expectation and GoogleTest includes the explanation in its failure output.

I considered comparing the sizes first and then the bytes in a loop of expectations. That would either report every byte after an inserted one as a separate failure, or need an early exit that hides the sizes from the rest of the report. A hex dump written by hand would suit the program files but make the assembler source unreadable. testing::PrintToString applied to a short substring serves both kinds, since printable text stays text and other bytes become escapes. I also report a line number, counted from the newlines before the difference. It helps with the source golden and can simply be ignored for binary output.

The equality test comes first and uses the same std::string comparison as today, so nothing that fails now can start to pass. Only after it fails does std::mismatch look for the position. I use the form that takes both end iterators, because the files may differ in length and the three-iterator form would read past the end of a shorter golden file. When one file is a prefix of the other, the offset is the length of the shorter one. The start of the excerpt is never beyond that offset, so substr stays valid even for an empty file.

Take an output of "abcd" against a golden file of "abcdef". Today EXPECT_EQ prints the two strings and leaves the reader to notice the missing tail, which is easy at this size and hopeless at thousands of bytes. The new report says that the output has 4 bytes and the golden file has 6, that they part at offset 4, line 1, and then shows both excerpts. For a difference at offset 100 in two long files, each excerpt covers offsets 92 to 107: eight bytes before the difference, the differing byte itself, and seven after it.

A file that cannot be read needs no special handling. ReadFileBytes already fails the running test and returns an empty string, so a missing golden file still causes a failure even if the output were empty too. In the usual case the report then adds that the golden file has 0 bytes and that the two part at offset 0. The golden file's name is streamed after the expectation, because the case name alone does not say which file to open.

Since the report is only seen when something breaks, a mistake in it could go unnoticed for a long time, so it deserves tests of its own that need no conversion. One pins the exact message for a difference on the third line of a short text, which covers the offset, the line count and the excerpts. Another pins the prefix case above. The last checks that equal bytes are accepted and that a difference behind a zero byte is still found, because binary output may well contain zeros.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "main/conversions/ConversionsFile.h"
@@ -24,6 +26,27 @@
   const char* golden;  // in main/converter/tests/goldens
 };
 
+// The bytes on both sides of offset, quoted and escaped; fewer at either end.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t Reach = 8;
+  const std::size_t first = offset - std::min(offset, Reach);
+  return testing::PrintToString(bytes.substr(first, offset - first + Reach));
+}
+
+// Whether both files hold the same bytes. When they do not, the message gives
+// the lengths and the first place where they part, not the two files whole.
+testing::AssertionResult SameBytes(const std::string& output, const std::string& golden) {
+  if (output == golden) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(output.begin(), output.end(), golden.begin(), golden.end());
+  const auto offset = static_cast<std::size_t>(parting.first - output.begin());
+  const auto line = 1 + std::count(output.begin(), parting.first, '\n');
+  return testing::AssertionFailure()
+         << "output has " << output.size() << " bytes, golden file has " << golden.size()
+         << "; they part at offset " << offset << ", line " << line
+         << "\n  output: " << BytesAround(output, offset)
+         << "\n  golden: " << BytesAround(golden, offset);
+}
+
 class OutputGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(OutputGoldenTest, MatchesTheGoldenFile) {
@@ -41,8 +64,10 @@
   options.Kind = c.kind;
   options.BitsPerSample = static_cast<brasslark::StorageWidth>(c.bits);
   RunConvert(options, state);
-  EXPECT_EQ(ReadFileBytes(dir / (std::string("out-") + c.output)),
-            ReadFileBytes(std::string(BRASSLARK_SOURCE_DIR "/main/converter/tests/goldens/") + c.golden));
+  const std::string output = ReadFileBytes(dir / (std::string("out-") + c.output));
+  const std::string golden =
+      ReadFileBytes(std::string(BRASSLARK_SOURCE_DIR "/main/converter/tests/goldens/") + c.golden);
+  EXPECT_TRUE(SameBytes(output, golden)) << "golden file: " << c.golden;
 }
 
 using brasslark::OutputKind;
@@ -57,4 +82,21 @@
                     GoldenCase{"FourBitSource", 1, 4, OutputKind::Source, "sine.asm", "sine-4bit.asm"}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+TEST(SameBytesTest, PointsAtTheFirstDifference) {
+  EXPECT_STREQ(SameBytes("one\ntwo\nsix", "one\ntwo\nten").message(),
+               "output has 11 bytes, golden file has 11; they part at offset 8, line 3"
+               "\n  output: \"one\\ntwo\\nsix\"\n  golden: \"one\\ntwo\\nten\"");
+}
+
+TEST(SameBytesTest, PointsAtTheEndOfTheShorterFile) {
+  EXPECT_STREQ(SameBytes("abcd", "abcdef").message(),
+               "output has 4 bytes, golden file has 6; they part at offset 4, line 1"
+               "\n  output: \"abcd\"\n  golden: \"abcdef\"");
+}
+
+TEST(SameBytesTest, ComparesBeyondZeroBytes) {
+  EXPECT_TRUE(SameBytes(Bytes({0, 1}), Bytes({0, 1})));
+  EXPECT_FALSE(SameBytes(Bytes({0, 1}), Bytes({0, 2})));
+}
+
 }  // namespace
